When a dial goes wrong, the log says little about the pppd process itself. A failed preparation step for its start, a missing pidfd, a failed poll or a read error on its output leaves no trace. A normal exit, a fatal signal and the signals we send are not logged either. Log these events, with the pid wherever pppd is already running, and also log a successful start and the end of its output. The warning for a failed wait should name the pid and say that exit status 20 is being reported. A repeatedly failing poll must not flood the log. Return values stay as they are.

The class runs pppd and hands the results to its callers as codes, strings and booleans. Most of what goes wrong along the way is dropped before anyone can see it. Several system calls have their results ignored, and others are folded into a return value that also has an ordinary meaning. When a dial fails, the reader of the log therefore has to guess whether pppd crashed, was signalled, lost its output or was started with an incomplete setup.

The start has the first gap. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines ignore it for the two init calls, for the open of /dev/null, for both adddup2 calls and for the four attribute calls. If the adddup2 for descriptor 2 failed, for example, pppd could still start, but its standard error would not reach the pipe and nothing would say why. A small helper, warnIfSetupFailed, takes the returned number and the name of the step, and logs a warning only when the number is not 0.

I do not turn such a failure into an early return from start. PppdDialer compares the result with NoError and gives up the dial otherwise, so refusing to start would change behaviour, and this work is about diagnostics. The spawn goes ahead as it does today, and the warning stands in the log next to whatever happens afterwards.

After the spawn, two more results are lost. The fcntl call that sets O_NONBLOCK on the read end is unchecked, although the loop that reads the output relies on EAGAIN to stop. If that call failed, a read could block well past the timeout. The other is pidfd_open, whose -1 is passed on without its errno. On a kernel that lacks the call, the log would now say "no pidfd for pppd (pid 4711): Function not implemented; poll cannot wake on its exit". That line is informational, because running without a pidfd is a supported mode.

A successful start also gets a line with the program and its pid. Without it, the pid in the later lines could not be tied to a dial. I leave the arguments out on purpose, since they may contain the user name of the connection, and the program name with the pid is enough to correlate the lines.

The read path mixes different outcomes. The present condition `poll(...) <= 0` treats a timeout and an error alike and returns an empty string for both. The result is right for the caller, but an error such as ENOMEM looks like a silent pppd. I keep the return value and store the poll result and errno first, so that an error other than EINTR can be reported. EINTR is only an interrupted wait and deserves no line.

A failing poll does not wait for its timeout, so a caller that loops on read could produce the same warning thousands of times. I therefore remember the last reported error and log only when it differs. Any poll that succeeds or times out sets the remembered value back to 0, so a later failure is logged again. The natural home for this value would be a member, but that means changing the header. The header says that one thread reads the output, so a thread_local variable inside read keeps the readers of different pppd processes apart without a lock.

Further down, the branch for `n == 0 || (errno != EINTR && errno != EAGAIN)` closes the descriptor both at end of file and on a real read error. For the caller these are the same event, and they stay so. In the log they should differ: the end of the output is an information line, and a read error is a warning with its text. The errno has to be copied at the top of the branch, because building the message or closing the descriptor could overwrite it.

The most useful missing fact is how pppd ended. Today reapIfEnded returns the raw wait status and logs only when waitpid itself fails. PppdSession takes that value as its waitStatus, and whether it logs the details still has to be checked. Decoding it where it is obtained covers whoever calls. Suppose pppd crashes with a segmentation fault and dumps core. The status is 139, the present lines return 139 silently, and the new lines still return 139 but first warn "pppd (pid 4711) was killed by SIGSEGV and dumped core". If pppd exits with code 8, the status is 2048, and the information line reads "pppd (pid 4711) exited with status 8".

I log an exit as information even when its code is not 0, because pppd uses its codes for ordinary outcomes such as a hangup, and mapping them is the job of fromPppdExit. A death by signal is a warning, since pppd got no chance to finish properly. The existing warning for a failed waitpid gains the pid and states that exit status 20 is being reported. Otherwise a reader would take that 20 for something pppd itself returned.

For the signal names I write a short switch instead of calling strsignal, which may use a static buffer and is not guaranteed to be thread safe, while signal may be called from any thread. The switch covers the signals that are likely here, and any other number comes out as "signal 31", for instance. The same function serves the exit description and the signal method, so both spell SIGTERM the same way.

The signal method returns false both when pppd is already reaped and when kill fails. PppdSession calls it with SIGTERM and SIGKILL, in both cases as plain statements, so nobody looks at the difference. The new lines record which of the three outcomes occurred: sent, not sent because of the reap, or failed with an errno text. Only the last is a warning, because a signal that arrives just after the reap is a normal race.

These lines are written while mutex_ is held. Logging after releasing it would shorten the critical section, but then "sent SIGKILL" could appear after the line about the exit it caused. The order of the lines is worth more here than the short wait. The logging functions probably do not call back into this object, and that should be confirmed, since a callback into signal would deadlock.

A test should pin down that the results have not moved. A child that exits with 3 still yields a status whose WEXITSTATUS is 3, a child killed by SIGKILL still yields WTERMSIG 9, and signal after the reap still returns false. If the log can be captured, it is worth checking that the exit line contains the pid and the right number, and that a plain timeout in read writes nothing. A failing poll or setup call is hard to provoke from outside, so those branches are best checked by review.

@@ -28,12 +28,69 @@
 
 namespace {
 
+// How the log lines name one pppd run.
+std::string pppdLabel(pid_t pid)
+{
+    return "pppd (pid " + std::to_string(pid) + ")";
+}
+
+// strsignal may use a static buffer, and signal() is called from any thread.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// A wait status in words, to follow pppdLabel.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by " + signalName(WTERMSIG(status))
+            + (WCOREDUMP(status) ? " and dumped core" : "");
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The posix_spawn setup functions return the error instead of setting errno. pppd is started all
+// the same; the warning explains what may be wrong with it.
+void warnIfSetupFailed(int error, const char* step)
+{
+    if (error != 0)
+        dialupLogWarning(std::string("cannot prepare the start of pppd, ") + step + ": "
+                         + std::strerror(error));
+}
+
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        warnIfSetupFailed(::posix_spawn_file_actions_init(&actions), "file actions");
+        warnIfSetupFailed(::posix_spawnattr_init(&attributes), "attributes");
     }
     ~SpawnSetup()
     {
@@ -49,9 +106,16 @@
 #ifdef SYS_pidfd_open
     // pidfd_open returns -1 on failure; without the syscall number the pidfd is always -1 and read
     // relies on the output pipe alone.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        const int error = errno;
+        dialupLogInfo("no pidfd for " + pppdLabel(pid) + ": " + std::strerror(error)
+                      + "; poll cannot wake on its exit");
+    }
+    return fd;
 #else
-    (void)pid;
+    dialupLogInfo("no pidfd for " + pppdLabel(pid)
+                  + ": not supported by this build; poll cannot wake on its exit");
     return -1;
 #endif
 }
@@ -70,9 +134,13 @@
         return InternalError;
     }
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 2);
+    warnIfSetupFailed(
+        ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+        "standard input");
+    warnIfSetupFailed(::posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 1),
+                      "standard output");
+    warnIfSetupFailed(::posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], 2),
+                      "standard error");
     // The program may ignore or block signals (SIGPIPE, the quit signals);
     // pppd must get them as a fresh process does.
     sigset_t none;
@@ -82,13 +150,15 @@
     // SIGKILL and SIGSTOP are removed because their handling cannot be changed.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    warnIfSetupFailed(::posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    warnIfSetupFailed(::posix_spawnattr_setsigdefault(&setup.attributes, &all), "default signals");
     // Its own process group: a Ctrl-C on the program's terminal reaches the
     // program, which ends pppd itself.
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    ::posix_spawnattr_setflags(&setup.attributes,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    warnIfSetupFailed(::posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
+    warnIfSetupFailed(
+        ::posix_spawnattr_setflags(&setup.attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+        "flags");
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -111,7 +181,13 @@
         return (error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR) ? NoDialer
                                                                                              : InternalError;
     }
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    // The arguments stay out of the log: they may hold the user name.
+    dialupLogInfo("started " + argv.front() + " as " + pppdLabel(pid));
+    if (::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK) < 0) {
+        const int flagError = errno;
+        dialupLogWarning("reading the output of " + pppdLabel(pid)
+                         + " may block: " + std::strerror(flagError));
+    }
     auto child = std::unique_ptr<PppdProcess>(new PppdProcess);
     child->pid_ = pid;
     child->output_ = pipe[0];
@@ -143,8 +219,18 @@
         std::this_thread::sleep_for(timeout);
         return {};
     }
+    const int ready = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
+    const int pollError = ready < 0 ? errno : 0;
+    // A failing poll does not wait, so a caller that loops would repeat the warning at full speed;
+    // the same error is logged again only after a poll that worked. EINTR is no failure.
+    thread_local int loggedPollError = 0;
+    if (pollError != EINTR) {
+        if (pollError != 0 && pollError != loggedPollError)
+            dialupLogWarning("cannot poll " + pppdLabel(pid_) + ": " + std::strerror(pollError));
+        loggedPollError = pollError;
+    }
     // On a timeout or poll error nothing is read, and ended keeps the value set above.
-    if (::poll(fds.data(), count, static_cast<int>(timeout.count())) <= 0)
+    if (ready <= 0)
         return {};
     std::string bytes;
     std::array<char, 4096> buffer{};
@@ -155,6 +241,13 @@
         if (n > 0) {
             bytes.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            const int readError = errno;
+            // The caller sees the same end in both cases; the log tells them apart.
+            if (n == 0)
+                dialupLogInfo("the output of " + pppdLabel(pid_) + " has ended");
+            else
+                dialupLogWarning("cannot read the output of " + pppdLabel(pid_) + ": "
+                                 + std::strerror(readError));
             ::close(output_);
             // With output_ at -1, later calls skip the pipe and report ended; ended means the
             // output ended, not that pppd was reaped.
@@ -184,11 +277,19 @@
         return std::nullopt;
     reaped_ = true;
     if (done < 0) {
-        dialupLogWarning(std::string("pppd cannot be waited for: ") + std::strerror(errno));
+        const int error = errno;
         // A waitpid error is reported as an exit with code 20, so the caller still sees pppd as
         // ended.
+        dialupLogWarning(pppdLabel(pid_) + " cannot be waited for: " + std::strerror(error)
+                         + "; reporting exit status 20");
         return W_EXITCODE(20, 0);
     }
+    // Exit codes other than 0 include ordinary outcomes such as a hangup, so only a death by
+    // signal is a warning.
+    if (WIFSIGNALED(status))
+        dialupLogWarning(pppdLabel(pid_) + " " + describeExit(status));
+    else
+        dialupLogInfo(pppdLabel(pid_) + " " + describeExit(status));
     return status;
 }
 
@@ -196,9 +297,19 @@
 {
     const std::lock_guard lock(mutex_);
     // After the reap the pid may belong to another process, so no signal is sent.
-    if (reaped_)
+    // Logging under the lock keeps the lines in the order of the signals and the reap.
+    if (reaped_) {
+        dialupLogInfo(signalName(sig) + " not sent: " + pppdLabel(pid_) + " is already reaped");
         return false;
-    return ::kill(pid_, sig) == 0;
+    }
+    if (::kill(pid_, sig) != 0) {
+        const int error = errno;
+        dialupLogWarning("cannot send " + signalName(sig) + " to " + pppdLabel(pid_) + ": "
+                         + std::strerror(error));
+        return false;
+    }
+    dialupLogInfo("sent " + signalName(sig) + " to " + pppdLabel(pid_));
+    return true;
 }
 
 }  // namespace dialup
